Widget snapshots are always saved at the size they were drawn, so in the PNG of a small button or label a one-pixel outline is hard to judge by eye. Let whoever runs the tests set `ORVELIN_SNAPSHOT_ZOOM` to a whole number from 1 to 8 and get the saved pictures enlarged that many times, with crisp pixels. Without the variable, the files stay as they are, and pixel checks must not be affected.

`keepImage` passes the image it receives straight to `writeImageToStream`, so the PNG has exactly the pixel size of the drawing. These files are kept for people to look at, and many of the widgets are small. A 32 by 20 picture of a label is a 32 by 20 file, and many image viewers smooth it when I zoom in. That blurs the edges and outlines I want to inspect.

The enlargement belongs in `keepImage`, at the moment of writing. `renderAndKeep` hands its snapshot to `keepImage`, so both ways of saving a picture get the option. Rendering the component at a larger scale would be the obvious alternative, but it answers a different question. It redraws the outlines at a higher resolution instead of showing the pixels that the tests examine. It would also change the image that callers receive, and they check fixed coordinates such as (40, 15) on a pressed button. `keepImage` takes its image by const reference and `rescaled` makes a separate one, so the caller's picture keeps its size and colours.

I use an environment variable because the zoom is a choice for one run by the person looking at the pictures, and no test has to pass it along. For the resampling I choose `lowResamplingQuality`, which is JUCE's nearest-neighbour mode. The smoother modes would blend neighbouring colours and bring back the blur that the option is meant to avoid.

With `ORVELIN_SNAPSHOT_ZOOM` unset, the default text "1" gives a zoom of 1, `enlargedForViewing` returns the image as it came, and a 32 by 20 picture is written as 32 by 20, as today. With the variable set to 4, the present code still writes 32 by 20, while the new code writes 128 by 80 under the same file name. `getIntValue` yields 0 for an empty value or a word, and `jlimit` turns that into 1, so a mistyped setting falls back to the normal size instead of failing a test. The upper limit of 8 is there for memory: at four bytes per pixel, a 1000 by 600 picture already takes about 154 MB at that zoom. A value of 20 is therefore treated as 8.

The enlargement happens inside the `openedOk` branch, so no work is spent on a picture that cannot be saved. The old file is still deleted first, which means a run with a different zoom replaces the earlier picture instead of leaving two sizes side by side. A test should read the PNG back and pin down its size with the variable unset, set to 4 and set to a word. It should also check that the image passed in keeps its own dimensions. Such a test has to restore the variable afterwards, because `keepImage` reads it on every call.

@@ -5,6 +5,9 @@
  * `keepImage`, which writes into the folder that `getSnapshotFolder` creates on demand.
  * `colourDistance` underlies `isNear`, which both `countPixelsNear` and `findInk` use to decide
  * whether a pixel matches.
+ *
+ * Set the environment variable ORVELIN_SNAPSHOT_ZOOM to a whole number from 1 to 8 to have the
+ * PNG files enlarged that many times. The images that the tests check keep their size.
  */
 #include "WidgetTestSupport.h"
 
@@ -28,6 +31,31 @@
         return folder;
     }
 
+    namespace
+    {
+        int getSnapshotZoom()
+        {
+            const auto text = juce::SystemStats::getEnvironmentVariable ("ORVELIN_SNAPSHOT_ZOOM", "1");
+
+            // Text that isn't a number reads as 0 and so ends up as 1, the normal size. The upper
+            // limit keeps the enlarged picture of a whole editor at a manageable size in memory.
+            return juce::jlimit (1, 8, text.getIntValue());
+        }
+
+        juce::Image enlargedForViewing (const juce::Image& image)
+        {
+            const auto zoom = getSnapshotZoom();
+
+            if (zoom == 1)
+                return image;
+
+            // Low quality means nearest neighbour: the pixels grow without being blended, so the
+            // colours in the file are still the ones that were drawn.
+            return image.rescaled (image.getWidth() * zoom, image.getHeight() * zoom,
+                                   juce::Graphics::lowResamplingQuality);
+        }
+    }
+
     void keepImage (const juce::Image& image, const juce::String& name)
     {
         const auto file = getSnapshotFolder().getChildFile (name + ".png");
@@ -40,7 +68,7 @@
         // When the file can't be opened, nothing is written and the test carries on without a
         // picture.
         if (stream.openedOk())
-            juce::PNGImageFormat().writeImageToStream (image, stream);
+            juce::PNGImageFormat().writeImageToStream (enlargedForViewing (image), stream);
     }
 
     juce::Image renderAndKeep (juce::Component& component, const juce::String& name)
